When a rule's kept record exceeds kMaxKeptText, engine_write_kept replaces the entire record with "-", so one reference with a huge update value makes every reference of that rule start afresh after a restart. Keep what fits instead. Give up as few references as possible, so that the rest of the rule can still be resumed, and log a warning that says how many of the rule's references a restart will start afresh. If no reference can be kept, write "-" and log the present warning, as today. Records within the limit must be written exactly as they are now.

engine_write_kept formats the record of each touched rule and compares the text with kMaxKeptText. If the text is longer, it logs that the state is too large to keep and replaces the whole text with "-". The size comes from all the references together, but the penalty does not depend on which of them caused it. A record carries the key and value of each reference's current update, so a single very long value is enough to discard the states of its siblings, whose own entries may take only a few dozen bytes.

The reading side already works per reference. kept_resume looks for the entry whose ref equals check->conf.ref_index and returns false, before anything is assigned, when there is none. Its fingerprint comparison uses kept_fingerprint on the loaded rule, not on the entries present in the record. A record that lacks some references is therefore valid for the ones it holds, and the stored format does not have to change. The code that calls kept_resume at start probably treats a false result for one reference as a fresh start of that reference alone, as the contract of the function suggests, but that still has to be checked.

I considered shortening the long update value instead, but a resumed reference would then hold a value that never arrived, and its actions could report it. Dropping only the update is no better, because kept_resume rejects a Triggered or Resolving entry without an event. Leaving out the whole entry is the honest choice: that reference starts afresh, which is what happens to it today anyway.

For the order, I leave out the entry with the longest text first and continue until the rest fits. Removing the largest costs first gives the smallest number of references lost. Entries without an update are short, so they normally survive. When two entries cost the same, the one with the higher ref goes first, which makes the result deterministic. That matters for the comparison with held, which only works if an unchanged rule produces the same text.

Formatting the full record again after each removal would be simple but expensive for a rule with many large values. Instead I format each reference once in a record of its own and subtract the size of a record that has only the fingerprint. This gives the cost of each entry, and the running size is then plain subtraction. It relies on the text being a head followed by independent parts, which is how the record format is described. I still measure the final text against kMaxKeptText before pushing it, and "-" remains the fallback if it does not fit.

Take a rule with three references whose entries cost 700,000, 600,000 and 60 bytes, after a head of 20 bytes. The total is 1,300,080, above the limit of 1,044,480, so the present code pushes "-" and all three start afresh. With the new behaviour the 700,000-byte entry goes, the remaining 600,080 bytes are pushed, and the warning says that 1 of its 3 references starts afresh. Now take a rule with a single reference of 1,100,000 bytes. Leaving it out empties the record, so "-" and the existing warning text are used, exactly as now.

That second case also decides what happens to silences. They stay in a trimmed record, because only refs is reduced, and their size counts towards the total. When no reference remains, the rule's silences go with the "-", as they do today. I keep it that way because I would first want to check that the parser accepts a record without any reference. The description of engine_write_kept in its header mentions only the "-" outcome, so it should mention partial records in a later change.

Tests should pin down four things. A rule with one oversized and one small reference pushes a record that parses, holds only the small one and carries the full rule's fingerprint. kept_resume on that record returns true for the small reference, and returns false for the other while leaving it untouched. A rule whose only reference is oversized still pushes "-" with the old message. A record exactly at kMaxKeptText is pushed whole without a warning, since the comparison is strictly greater than.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "actions/queue.h"
@@ -91,6 +93,30 @@
   return ref;
 }
 
+// Leaves references out of a record whose text of size bytes is too large,
+// the longest first so that the fewest go, until the rest fits. Returns how
+// many went; the fingerprint and the silences stay.
+size_t leave_out_longest(KeptRule* record, size_t size) {
+  // What each reference adds to the text: its length in a record of its
+  // own, less that of a record with the fingerprint alone.
+  KeptRule alone;
+  alone.fingerprint = record->fingerprint;
+  const size_t head = kept_rule_format(alone).size();
+  std::vector<std::pair<size_t, uint32_t>> costs;  // the length and the reference
+  for (const KeptReference& r : record->refs) {
+    alone.refs.assign(1, r);
+    costs.push_back({kept_rule_format(alone).size() - head, r.ref});
+  }
+  std::sort(costs.rbegin(), costs.rend());
+  size_t gone = 0;
+  for (; gone < costs.size() && size > kMaxKeptText; ++gone) {
+    const uint32_t longest = costs[gone].second;
+    std::erase_if(record->refs, [longest](const KeptReference& r) { return r.ref == longest; });
+    size -= costs[gone].first;
+  }
+  return gone;
+}
+
 }  // namespace
 
 uint64_t kept_fingerprint(const Engine& engine, const ArCheck& any_check_of_rule) {
@@ -142,10 +168,19 @@
     // The flag is cleared even when nothing is pushed, so a later touch lists the rule again.
     ar.kept_dirty = false;
     if (engine.publisher->stopped()) continue;
-    std::string text = kept_rule_format(kept_record_of(engine, *check));
+    KeptRule record = kept_record_of(engine, *check);
+    std::string text = kept_rule_format(record);
     if (text.size() > kMaxKeptText) {
-      ar_log(kLogWarn, "State of AR %s too large to keep: a restart starts it afresh", ar.name.c_str());
-      text.assign(1, '-');  // assigning the literal trips a false -Wrestrict of g++ 12 in C++20
+      // One long update must not cost the rule's other references their state.
+      const size_t gone = leave_out_longest(&record, text.size());
+      text = kept_rule_format(record);
+      if (record.refs.empty() || text.size() > kMaxKeptText) {
+        ar_log(kLogWarn, "State of AR %s too large to keep: a restart starts it afresh", ar.name.c_str());
+        text.assign(1, '-');  // assigning the literal trips a false -Wrestrict of g++ 12 in C++20
+      } else {
+        ar_log(kLogWarn, "State of AR %s too large to keep whole: a restart starts %zu of its %zu references afresh",
+               ar.name.c_str(), gone, gone + record.refs.size());
+      }
     }
     // At start, held holds what infod already has, so a rule resumed unchanged is not pushed back.
     if (held != nullptr) {
@@ -163,6 +198,7 @@
   const auto ref = std::find_if(record.refs.begin(), record.refs.end(),
                                 [check](const KeptReference& r) { return r.ref == check->conf.ref_index; });
   const size_t count = check->trigger_count() + check->resolve_count();
+  // A reference left out of a record too large to keep whole is not found, and starts afresh.
   // The statuses are copied wholesale, so their count must equal the reference's trigger plus
   // resolve actions.
   if (ref == record.refs.end() || ref->statuses.size() != count) return false;
